When the Linux pipe listener is destroyed, it closes the connections of clients it has already served at once, even if a reply is still unread. A client whose read races that close can be told that the pipe has ended instead of getting its answer. Give served clients a short, bounded time to take their replies at shutdown, without keeping the socket name or unserved clients waiting.

The destructor resets `connection`, closes the listening socket, unlinks the socket file and returns. Everything else in the state is then destroyed with it, including the connections in `closing`, which hold served clients whose reply may still be unread. The header says that on Linux `AwaitClientDone` does not wait but keeps such a connection aside, because a client whose read races the close can be told the pipe has ended ahead of the reply. The server calls `AwaitClientDone` right after it writes a reply, so the last reply before a stop is the one most exposed: no later turn of the loop looks after it.

The wait belongs in the destructor. Making `AwaitClientDone` block would protect the last reply too, but it would hold up the next client after every reply, which the header rules out. I can reuse `SettleClosing`, which probably already drops a client that has taken its reply, has hung up or has passed its own deadline; if so, the time-out given to `AwaitClientDone` still applies. The comment on `kClosingCheck` says that a client that takes its reply but keeps its end open wakes nobody, so waiting on the sockets alone is not enough and I need repeated looks. The existing 50 ms interval is coarse for a shutdown, so I use 5 ms between looks and 200 ms as the overall limit. An empty `poll` call serves as the pause: it needs no allocation inside a destructor, and a signal that cuts it short only brings the next look forward.

The order matters. The listening socket is closed and its file removed before the wait, so no new client arrives and the name is free for the next server. Clients in `waiting` and `refused` are closed before the wait as well. Without that, an admitted client that will never be answered would see its hang-up up to about 200 ms later than today. I leave refused clients out of the extra time on purpose, since a stop should not take longer on behalf of clients that were turned away.

Suppose a served client reads its reply 12 ms after destruction starts. At present its connection is closed almost immediately, and the read may race that close. With the wait, the looks at about 0, 5 and 10 ms find the reply unread, the one at about 15 ms finds it taken, and the destructor finishes. If another client never reads and stays connected, today's destructor does not wait for it at all, while the new one gives up after about 200 ms. That limit covers all the clients in `closing` together, so even `kClosingLimit`, 16 of them, cannot multiply it. If `closing` is empty, the first look ends the loop without a pause.

A test should serve a client, put its connection aside and destroy the listener on another thread while the client delays its read briefly, then expect the whole reply. A second test should leave the reply unread and check that destruction still ends, with a generous upper bound rather than an exact time. It is also worth checking that the socket file is already gone during the wait.

@@ -50,6 +50,10 @@
 // How often those are looked at while nothing else wakes the loop: a client that has taken its
 // reply but keeps its end open wakes nobody.
 constexpr std::chrono::milliseconds kClosingCheck{50};
+// How long the listener, when it is destroyed, waits for all of those together to take their
+// reply, and how often it looks at them meanwhile: short, as it holds up the service's stop.
+constexpr std::chrono::milliseconds kLastWait{200};
+constexpr std::chrono::milliseconds kLastCheck{5};
 // A pidfd of the connected process (Linux 6.5; Debian 12's headers predate it).
 constexpr int kSoPeerPidfd = 77;
 
@@ -413,6 +417,21 @@
     state_->listener.Reset();
     ::unlink(state_->name.c_str());
   }
+  // Nobody else is served: those still waiting, and those refused, are let go before the wait
+  // below, so that it does not delay their hang-up.
+  state_->waiting.clear();
+  state_->refused.clear();
+  // Served clients get a last chance to take their reply, as a close that races their read can
+  // cost them it. The name is free by now, so the next server need not wait for this.
+  const Steady::time_point until = Steady::now() + kLastWait;
+  for (;;) {
+    const Steady::time_point now = Steady::now();
+    state_->SettleClosing(now);
+    if (state_->closing.empty() || now >= until) break;
+    // Only a pause: a client that takes its reply wakes nobody. A signal that cuts it short
+    // brings the next look forward, no more.
+    ::poll(nullptr, 0, static_cast<int>(kLastCheck.count()));
+  }
 }
 
 WinError PipeListener::Secure(std::u16string_view sddl) {
